The performance results tests repeat their scaffolding by hand. The SI and English figures and the printed section each spell out the same input copy, unit flag, saved states and table finish. The two suction superheat tests each declare the same long row of flash outputs. The English comparison names every temperature difference twice, and the section lookups are hand-written loops. A slip in one copy could make two checks work on different input without anyone noticing. Each of these should be written once, with every check, expected value and tolerance unchanged.

The fixture has two ways to run a report. `figures()` returns the computed figures, and `lines()` returns the text of the printed section. Both begin with the same five statements: a `KeepStates`, a copy of `args`, the unit flag written into that copy, the argument list from `state_table_arguments`, and `FINISH_STATE_TABLE`. The sequence is short, but its order matters, and the only comments explaining that order sit in `figures()`.

The order matters because the finish converts the state tables in place, and `KeepStates` puts the solver's values back when it is destroyed. If it were missing from one of the two helpers, the next report would start from tables that are already converted. An English report after an SI one would then convert the wrong numbers, and the failure would show up in a check that has nothing to do with the mistake.

I want that sequence to have one owner. `FinishedReport` is a small struct holding a `KeepStates`, the copied arguments and the argument list, in that order. Its constructor copies the input, sets the flag and calls `FINISH_STATE_TABLE`. Members are destroyed in reverse order of declaration, so the saved states go back after the list and the copy are gone, which is what the local variables achieve today.

One detail in the constructor needs care. The argument list is built in the initializer list, before the body assigns `args.unit_flag`, whereas the present helpers assign the flag first. This is safe because `StateTableArguments` holds `unit_flag` as a reference into the arguments, so the finish reads whatever value is there when it runs. With `figures(0)` and a fixture flag of 2, the copy starts with 2, the body stores 0, and the finish sees 0, as it does today. I put a comment there, since the initialization order could otherwise look like a mistake.

Copying a `FinishedReport` would be dangerous, because the copied list would still refer to the arguments of the first object. No extra declaration is needed to prevent it. The `KeepStates` member has a deleted copy constructor and a deleted copy assignment, so the struct cannot be copied either.

I considered letting the struct go further and also build the `CycleReportContext` and call `COMPUTE_PERFORMANCE_FIGURES`, since both helpers do that too. However, `lines()` sets the unit labels and opens its file between the finish and the figures, while `figures()` passes 0 as its unit and does neither. Folding this in would mean either a different order in `lines()` or a callback. Stopping at the finish keeps the order of calls exactly as it is in both helpers and still covers the part that is truly identical.

A template that takes a callable would be another way to share the code. I prefer the struct because `figures()` still needs `performance_table` from the copied arguments after the computation. With the struct that is simply `report.args.performance_table`, and the body of each helper reads from top to bottom without a lambda around it.

The second repetition is in the two suction superheat tests. One calls `TPFLSH` and the other calls `PHFLSH`, and each first declares a row of doubles, two composition arrays, an error number and an error text. The first test needs only the enthalpy and the error pair, and the second needs only the error number. `FlashVariables` holds one variable for each output of either routine, all starting at zero or blank as the locals do now.

I do not wrap the two flash calls in functions of their own. Each routine is called once, the inputs differ, and the arguments at the call show which state is being flashed. The values stay the same: the first test still flashes at 284 K and 300 kPa and stores the returned molar enthalpy in state 1 without a factor, and the second still flashes at the pressure of state 11 with the enthalpy of state 1. Both assertions on the error number stay in front of the figures, so a flash that behaves unexpectedly still stops the test there.

The third repetition is in the English comparison. The array `differences` names each of five fields twice, once on `en` and once on `si`. A pair such as `{en.evaporator_glide, si.condenser_glide}` would compile, and it would pass whenever the two SI values happened to be equal. Pointers to members name each field once, and the loop applies the same pointer to both reports, so a mismatched pair can no longer be written.

The arithmetic there does not change. For an SI glide of 2 K, the present loop calls `expect_rel(e, 2.0 * 1.8, 1e-9)`, which expects 3.6. The new loop evaluates `si.*difference * 1.8` and expects the same 3.6 with the same tolerance. The member access binds tighter than the multiplication, so no parentheses are needed. The order of the five fields is also kept.

The last place is the pair of lookups in the section test. `has` and `starts` each walk over `got` with a loop of their own and differ only in the condition and in what they return. `std::find` and `std::find_if` say directly what is searched, and the file needs `<algorithm>` for them. Both lambdas keep their capture of `got` by reference, because they have to search the second report once `got` is filled again. I leave them as two functions, since a whole-line match and a match on the beginning are different questions.

Their results hold at the edges too. If `got` contains " a" and " ab", `has(" ab")` is true and `starts(" a")` returns " a", the first match, under both versions. If nothing begins with the requested text, the present `starts` falls out of its loop and returns an empty string, and the new one compares the iterator with `got.end()` and returns the same. This matters because checks for an absent line compare the result with an empty string.

No new test case is needed, because the existing checks already exercise every helper I touch. What has to stay pinned down is that SI and English reports made one after the other still agree through the unit constants, and that the section lines still match their exact texts. If `FinishedReport` failed to restore the tables or set the wrong flag, those comparisons would probably be the first to fail. I leave all expected values and tolerances alone, so the tests remain as strict as they are now.

@@ -3,6 +3,7 @@
 // formats, and the English report against the SI one through the unit constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +76,31 @@
  private:
   StatePointArrays states_;
   ExtraStateTable extras_;
+};
+
+// One report's input: a copy of the test's arguments in the unit system of `flag`, with the state
+// tables finished and converted for it. The tables go back to the solver's values when it ends.
+struct FinishedReport {
+  FinishedReport(const CycleArguments& input, int flag)
+      : args(input), state_table(state_table_arguments(args)) {
+    // The list refers to args, so the finish reads the flag that is set here.
+    args.unit_flag = flag;
+    FINISH_STATE_TABLE(state_table);
+  }
+
+  // The first member is destroyed last, after the list and the arguments it refers to.
+  KeepStates keep;
+  CycleArguments args;
+  StateTableArguments state_table;
+};
+
+// A variable for every output of TPFLSH and PHFLSH, of which a test reads one or two. TPFLSH
+// leaves t alone and PHFLSH leaves h alone, since these are their inputs.
+struct FlashVariables {
+  double t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+  std::array<double, kMaxComponents> x{}, y{};
+  int ierr = 0;
+  ErrorText herr;
 };
 
 // n must not be negative: the cast to size_t would turn it into a huge length.
@@ -157,37 +183,28 @@
   PerformanceFigures figures(int flag) {
     // Declared first and so destroyed last: the states go back after everything that works on the
     // converted ones is finished.
-    const KeepStates keep;
-    CycleArguments copy = args;
-    copy.unit_flag = flag;
-    StateTableArguments a = state_table_arguments(copy);
-    // Has to come before the figures, which are computed from the finished and converted tables.
-    FINISH_STATE_TABLE(a);
+    FinishedReport report(args, flag);
     // The 0 stands where lines() passes its file unit; this path computes figures and writes no
     // section.
-    CycleReportContext c{a, 0, flag};
+    CycleReportContext c{report.state_table, 0, flag};
     PerformanceFigures f;
     COMPUTE_PERFORMANCE_FIGURES(c, f);
     // Each call overwrites the table, so a test that reads it sees the result of its last
     // figures() call.
-    table = copy.performance_table;
+    table = report.args.performance_table;
     return f;
   }
 
   // The section's lines in the unit system of `flag`.
   std::vector<std::string> lines(int flag) {
-    const KeepStates keep;
-    CycleArguments copy = args;
-    copy.unit_flag = flag;
-    StateTableArguments a = state_table_arguments(copy);
-    FINISH_STATE_TABLE(a);
+    FinishedReport report(args, flag);
     // The labels are set for this flag before the section is written, or the lines could carry the
     // units of an earlier report.
     SET_REPORT_UNIT_LABELS(flag);
     const std::string path = (dir / "section.txt").string();
     const int unit = platform::first_free_unit();
     EXPECT_TRUE(platform::open_new(unit, path));
-    CycleReportContext c{a, unit, flag};
+    CycleReportContext c{report.state_table, unit, flag};
     PerformanceFigures f;
     COMPUTE_PERFORMANCE_FIGURES(c, f);
     WRITE_PERFORMANCE_RESULTS(c, f);
@@ -276,15 +293,14 @@
   expect_rel(en.printed_evaporator_heat, si.evaporator_heat * kBtuLb - 4.0 * kMotorBtuLb);
   expect_rel(en.printed_condenser_heat, si.condenser_heat * kBtuLb + 3.0 * kMotorBtuLb);
   expect_rel(en.work, si.work * kBtuLb);
-  const std::array<std::array<double, 2>, 5> differences = {{
-      {en.evaporator_glide, si.evaporator_glide},
-      {en.condenser_glide, si.condenser_glide},
-      {en.condenser_superheat, si.condenser_superheat},
-      {en.llsl_subcooling, si.llsl_subcooling},
-      {en.llsl_superheat, si.llsl_superheat}}};
   // A temperature difference takes the factor 1.8 but not the offset of 32. The tolerance is wider
   // because subtracting two values of some hundred degrees loses digits.
-  for (const auto& [e, s] : differences) expect_rel(e, s * 1.8, 1e-9);
+  for (const auto difference :
+       {&PerformanceFigures::evaporator_glide, &PerformanceFigures::condenser_glide,
+        &PerformanceFigures::condenser_superheat, &PerformanceFigures::llsl_subcooling,
+        &PerformanceFigures::llsl_superheat}) {
+    expect_rel(en.*difference, si.*difference * 1.8, 1e-9);
+  }
   expect_rel(en.pressure_ratio, si.pressure_ratio);
   expect_rel(en.cooling_volumetric_capacity,
              en.printed_evaporator_heat * 0.9 / (0.1 / kFt3Lb));
@@ -396,16 +412,13 @@
 // K, and 284 - 280 = 4 K remain.
 TEST_F(PerformanceResults, SuctionSuperheatTakesTheSuctionGasToTheEvaporatorPressure) {
   // State 1 at 290 kPa with the enthalpy that R134a has at 284 K and 300 kPa.
-  double d = 0, dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-  std::array<double, kMaxComponents> x{}, y{};
-  int ierr = 0;
-  ErrorText herr;
-  TPFLSH(284.0, 300.0, args.mole_fractions.data(), d, dl, dv, x.data(), y.data(), q, e, h, s, cv,
-         cp, w, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr.message();
+  FlashVariables f;
+  TPFLSH(284.0, 300.0, args.mole_fractions.data(), f.d, f.dl, f.dv, f.x.data(), f.y.data(), f.q,
+         f.e, f.h, f.s, f.cv, f.cp, f.w, f.ierr, f.herr);
+  ASSERT_EQ(f.ierr, 0) << f.herr.message();
   auto& sp = state_point_arrays;
   // The flash returns J/mol, the unit of the table, so kM is not applied.
-  sp.enthalpy[0] = h;
+  sp.enthalpy[0] = f.h;
   sp.pressure[0] = 290.0;
   sp.pressure[10] = 300.0;
   sp.temperature[10] = 280.0;
@@ -422,15 +435,12 @@
 TEST_F(PerformanceResults, FailedSuctionFlashGivesNoSuperheat) {
   auto& sp = state_point_arrays;
   sp.pressure[10] = 1.0e9;  // far beyond the fluid's range
-  double t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, s = 0, cv = 0, cp = 0, w = 0;
-  std::array<double, kMaxComponents> x{}, y{};
-  int ierr = 0;
-  ErrorText herr;
-  PHFLSH(sp.pressure[10], sp.enthalpy[0], args.mole_fractions.data(), t, d, dl, dv, x.data(),
-         y.data(), q, e, s, cv, cp, w, ierr, herr);
+  FlashVariables f;
+  PHFLSH(sp.pressure[10], sp.enthalpy[0], args.mole_fractions.data(), f.t, f.d, f.dl, f.dv,
+         f.x.data(), f.y.data(), f.q, f.e, f.s, f.cv, f.cp, f.w, f.ierr, f.herr);
   // Makes sure that the flash does fail at this pressure; otherwise the 0 below would prove
   // nothing.
-  ASSERT_NE(ierr, 0);
+  ASSERT_NE(f.ierr, 0);
   const PerformanceFigures si = figures(2);
   EXPECT_EQ(si.llsl_superheat, 0.0);
 }
@@ -486,19 +496,16 @@
   // Compares whole lines. It holds got by reference, so after got is filled again it searches the
   // second report.
   auto has = [&got](const std::string& line) {
-    for (const std::string& g : got) {
-      if (g == line) return true;
-    }
-    return false;
+    return std::find(got.begin(), got.end(), line) != got.end();
   };
   // Returns the first line with this beginning, or an empty text. A find() in the empty text gives
   // npos, so a missing line fails those checks too, while comparing with "" tests that a line is
   // absent.
   auto starts = [&got](const std::string& head) {
-    for (const std::string& g : got) {
-      if (g.starts_with(head)) return g;
-    }
-    return std::string();
+    const auto first = std::find_if(got.begin(), got.end(), [&head](const std::string& g) {
+      return g.starts_with(head);
+    });
+    return first == got.end() ? std::string() : *first;
   };
   EXPECT_NE(starts(blanks(5) + "Work =").find("   Qgc   ="), std::string::npos);
   EXPECT_EQ(starts(blanks(5) + "Two-phase glide:"),
